The SFML peer benchmarks repeat themselves. The single-sprite and vertex-array benchmarks each carry their own copy of the window and texture set-up, the warm-up, the timed loop and the item count, although they differ only in how they draw the sprites. The replay drawer repeats the colour unpacking and the two-triangle vertex order, and each registration spells out its arguments and timing options again. Rows meant to be compared can therefore drift apart unnoticed. Please state each of these shared parts once, keeping benchmark names, arguments, timing options, measured work and drawn pictures as they are.

The two sprite benchmarks, sfmlSprites and sfmlVertexArraySprites, are meant to answer one question: what it costs an SFML user to draw the same sprites in two different ways. Everything around the drawing should therefore be identical. At present that holds only because two copies agree. Each function opens an SfmlWindow, loads the texture with sceneTexture, skips with "texture upload failed" if that fails, reads the count from state.range(0), fills the sprites, clears to black, draws, shows the frame, runs the warm-up and then the timed loop, and reports the items.

The risk is specific to a benchmark. If someone moves SpriteScene::fill out of the timed part in one function, or changes the clear in the other, both still compile and still print plausible numbers, but the two rows no longer measure comparable work. Nothing fails to point that out. So the shared part should exist once, and each benchmark should supply only the drawing.

The smallest shared piece is the pair of loops: warmUpFrames calls of the frame, then one call per iteration of state. It stands three times, because sfmlReplayedFrames has the same pair around replay.replay. I put it into a function template, timeFrames, which takes the frame as a callable. A template parameter lets the compiler inline the lambda as it can today, whereas std::function would add an indirect call per frame for no benefit.

For the sprite benchmarks I add a struct, SpriteFrames, that owns the window and the texture and has a member time which runs the whole benchmark around a draw callable. My first thought is a plain function that takes the callable and creates the window and texture itself. That does not fit sfmlSprites well, because its sf::Sprite is constructed from the texture and has its origin set once, before any frame. With a plain function I would have to call setTexture in every frame or construct the sprite there, and either changes the measured work, if only slightly.

With the struct, the caller constructs SpriteFrames first, then its own persistent object, and then calls time. The sf::Sprite is still made once from a texture that already exists, and the sf::VertexArray still lives outside the frame, so it is cleared and refilled each time just as it is now. The declaration order of the members matters here: sfml comes first, then texture, then size and textureLoaded. The window is therefore open before the upload, which is the order of the present local variables.

The failure path needs a moment of care. Today a failed sceneTexture returns before the sprite is constructed. In the new form the constructor stores the result in textureLoaded, and time checks it before doing anything else. A sprite may then exist that refers to an empty texture, but it has only had its origin set and is never drawn. The state is skipped with the same message, and no frame runs.

One apparent duplicate I deliberately leave alone. sfmlSprites builds its sf::Color by casting s.r * 255 and the other components to sf::Uint8, which truncates, while colourOf adds 0.5f and so rounds. For a component of 0.5 the product is 127.5, so the cast gives 127 and colourOf gives 128. Using colourOf in sfmlSprites would look tidy, but it would change drawn pixels and put a clamp into the timed loop. That is a separate decision and not part of removing repetition.

In SfmlDrawer the repetition is smaller but of the same nature. sprite, tiled and rectangle all take colours as four floats and unpack them by index, four times in total. An overload of colourOf that takes the array and forwards to the existing function removes the index lists, and the conversion is the same because the same code performs it. An argument array decays to a pointer, so a call with one argument cannot be confused with the call with four.

The order 0, 1, 2, 0, 2, 3, which turns four corners into two triangles, stands both in appendQuad and in rectangle. I move it to appendTriangles. I do not route rectangle through appendQuad, because appendQuad gives all four corners one colour, whereas rectangle needs the top colour on two corners and the bottom colour on the other two. Sharing only the step after the corners are built suits both.

As an example, take a rectangle at (10, 20) of size (100, 50) with top colour t and bottom colour b. The corners are (10, 20) and (110, 20) in t, then (110, 70) and (10, 70) in b. The present loop appends (10, 20), (110, 20), (110, 70), (10, 20), (110, 70), (10, 70). appendTriangles walks the same indices over the same array, so the six vertices arrive in the same order with the same colours.

For the frame numbering, take "Sprites/SFML" with the argument 1000. Today count is 1000, the warm-up consumes frame numbers 0 to warmUpFrames - 1, the first timed frame uses the number warmUpFrames, and the items are the iterations times 1000. Under the new code, frame is a local of time that starts at 0 and is captured by reference in the lambda handed to timeFrames, so the warm-up and the timed calls advance the same counter. The numbers, and with them the sprite angles, are the same.

The registrations repeat in families. The two ordinary sprite rows share 1000, 5000 and 20000, the two tiny rows share 5000, 50000 and 200000, and the two replay rows share DenseRange(0, 2) with MeasureProcessCPUTime. All of them use milliseconds and real time. Google Benchmark provides Apply for exactly this: it passes the benchmark being registered to a function that configures it. I write one function per family and leave each Name at its registration, so the names stay easy to search for.

A single function for all six registrations would need parameters for the counts and for the CPU-time option, and Apply takes a function of the benchmark alone, so three short functions are easier to read. I also keep the order of the registrations, since the output probably follows it and someone may compare runs row by row. The argument order within each family stays as well.

There is little here for a unit test, since the outcome is the absence of change. What is worth checking is that the list of registered benchmarks is identical before and after, including the arguments and the real-time and process-time markers in the names. Beyond that, a short run of each row should finish without being skipped, and the "missing pictures" counter of the replay rows should be the same as before, because the replay itself is untouched.

@@ -60,6 +60,13 @@
 sf::Color colourOf(float r, float g, float b, float a) {
     auto byte = [](float v) { return static_cast<sf::Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return sf::Color(byte(r), byte(g), byte(b), byte(a));
+}
+
+sf::Color colourOf(const float rgba[4]) { return colourOf(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+// A quadrilateral, its corners given in order around it, as two triangles.
+void appendTriangles(sf::VertexArray& triangles, const sf::Vertex corners[4]) {
+    for (int k : {0, 1, 2, 0, 2, 3}) triangles.append(corners[k]);
 }
 
 // The four corners of a w x h rectangle at (x, y) turned by angle (radians) about (x, y) + pivot,
@@ -75,66 +82,75 @@
         corners[k] = sf::Vertex(sf::Vector2f(x + pivotX + c * dx - s * dy, y + pivotY + s * dx + c * dy),
                                 colour, sf::Vector2f(uv[k][0], uv[k][1]));
     }
-    for (int k : {0, 1, 2, 0, 2, 3}) triangles.append(corners[k]);
-}
+    appendTriangles(triangles, corners);
+}
+
+// Draws the warm-up frames, then the timed ones.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    for (int i = 0; i < warmUpFrames; ++i) drawFrame();
+    for (auto _ : state) drawFrame();
+}
+
+// What the sprite benchmarks share: the window, the scene's texture with regions `size` pixels
+// square, and everything in a frame but the way its sprites are drawn.
+struct SpriteFrames {
+    explicit SpriteFrames(int size) : size(size), textureLoaded(sceneTexture(texture, size)) {}
+
+    // Times the frames; draw(sprites) draws the sprites of one frame into the window.
+    template <class Draw>
+    void time(benchmark::State& state, const Draw& draw) {
+        if (!textureLoaded) {
+            state.SkipWithError("texture upload failed");
+            return;
+        }
+        const int count = static_cast<int>(state.range(0));
+        std::vector<SpriteScene::Sprite> sprites;
+        int frame = 0;
+        timeFrames(state, [&] {
+            SpriteScene::fill(sprites, count, frame++, size);
+            sfml.window.clear(sf::Color::Black);
+            draw(sprites);
+            sfml.show();
+        });
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+
+    SfmlWindow sfml;  // first: the texture is uploaded once the window is open
+    sf::Texture texture;
+    int size;
+    bool textureLoaded;
+};
 
 template <int size = SpriteScene::regionSize>
 void sfmlSprites(benchmark::State& state) {
-    SfmlWindow sfml;
-    sf::Texture texture;
-    if (!sceneTexture(texture, size)) {
-        state.SkipWithError("texture upload failed");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
-    std::vector<SpriteScene::Sprite> sprites;
-    sf::Sprite sprite(texture);
+    SpriteFrames frames(size);
+    sf::Sprite sprite(frames.texture);
     sprite.setOrigin(size * 0.5f, size * 0.5f);
-    int frame = 0;
-    auto drawFrame = [&] {
-        SpriteScene::fill(sprites, count, frame++, size);
-        sfml.window.clear(sf::Color::Black);
+    frames.time(state, [&](const std::vector<SpriteScene::Sprite>& sprites) {
         for (const SpriteScene::Sprite& s : sprites) {
             sprite.setTextureRect(sf::IntRect(s.region * size, 0, size, size));
             sprite.setPosition(s.x + size * 0.5f, s.y + size * 0.5f);
             sprite.setRotation(s.angle * 57.29578f);
             sprite.setColor(sf::Color(sf::Uint8(s.r * 255), sf::Uint8(s.g * 255), sf::Uint8(s.b * 255),
                                       sf::Uint8(s.a * 255)));
-            sfml.window.draw(sprite);
+            frames.sfml.window.draw(sprite);
         }
-        sfml.show();
-    };
-    for (int i = 0; i < warmUpFrames; ++i) drawFrame();
-    for (auto _ : state) drawFrame();
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 template <int side = SpriteScene::regionSize>
 void sfmlVertexArraySprites(benchmark::State& state) {
-    SfmlWindow sfml;
-    sf::Texture texture;
-    if (!sceneTexture(texture, side)) {
-        state.SkipWithError("texture upload failed");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
-    std::vector<SpriteScene::Sprite> sprites;
+    SpriteFrames frames(side);
     sf::VertexArray triangles(sf::Triangles);
     const float size = side;
-    int frame = 0;
-    auto drawFrame = [&] {
-        SpriteScene::fill(sprites, count, frame++, side);
-        sfml.window.clear(sf::Color::Black);
+    frames.time(state, [&](const std::vector<SpriteScene::Sprite>& sprites) {
         triangles.clear();
         for (const SpriteScene::Sprite& s : sprites)
             appendQuad(triangles, s.x, s.y, size, size, s.angle, size * 0.5f, size * 0.5f, s.region * size, 0,
                        size, size, colourOf(s.r, s.g, s.b, s.a));
-        sfml.window.draw(triangles, sf::RenderStates(&texture));
-        sfml.show();
-    };
-    for (int i = 0; i < warmUpFrames; ++i) drawFrame();
-    for (auto _ : state) drawFrame();
-    state.SetItemsProcessed(state.iterations() * count);
+        frames.sfml.window.draw(triangles, sf::RenderStates(&frames.texture));
+    });
 }
 
 // A drawer on SFML for replaying the game's frames: quads collected in one sf::VertexArray
@@ -156,7 +172,7 @@
                 float pivotY, const float rgba[4]) override {
         use(textures[p.texture].get());
         appendQuad(triangles, x, y, width, height, angle, pivotX, pivotY, p.x, p.y, p.width, p.height,
-                   colourOf(rgba[0], rgba[1], rgba[2], rgba[3]));
+                   colourOf(rgba));
     }
     void tiled(const Picture& p, const TwoFloats& pos, const TwoFloats& size, const TwoFloats& origin,
                const TwoFloats& textureSize, const float rgba[4]) override {
@@ -168,17 +184,17 @@
         use(texture);
         appendQuad(triangles, pos.x, pos.y, size.x, size.y, 0, 0, 0, origin.x * p.textureWidth,
                    origin.y * p.textureHeight, textureSize.x * p.textureWidth,
-                   textureSize.y * p.textureHeight, colourOf(rgba[0], rgba[1], rgba[2], rgba[3]));
+                   textureSize.y * p.textureHeight, colourOf(rgba));
     }
     void rectangle(const TwoFloats& pos, const TwoFloats& size, const float top[4],
                    const float bottom[4]) override {
         use(nullptr);
-        const sf::Color t = colourOf(top[0], top[1], top[2], top[3]);
-        const sf::Color b = colourOf(bottom[0], bottom[1], bottom[2], bottom[3]);
+        const sf::Color t = colourOf(top);
+        const sf::Color b = colourOf(bottom);
         const sf::Vertex corners[4] = {sf::Vertex({pos.x, pos.y}, t), sf::Vertex({pos.x + size.x, pos.y}, t),
                                        sf::Vertex({pos.x + size.x, pos.y + size.y}, b),
                                        sf::Vertex({pos.x, pos.y + size.y}, b)};
-        for (int k : {0, 1, 2, 0, 2, 3}) triangles.append(corners[k]);
+        appendTriangles(triangles, corners);
     }
     void clear() override { sfml.window.clear(sf::Color::Black); }
     void present() override {
@@ -214,53 +230,32 @@
     const RecordedFrame& frame = frames[static_cast<std::size_t>(state.range(0))];
     FrameReplay replay;
     // endFrame presents and finishes.
-    for (int i = 0; i < warmUpFrames; ++i) replay.replay(frame.calls, *drawer);
-    for (auto _ : state) replay.replay(frame.calls, *drawer);
+    timeFrames(state, [&] { replay.replay(frame.calls, *drawer); });
     state.SetLabel(frame.name);
     state.counters["missing pictures"] = static_cast<double>(drawer->missing());
 }
 
+// The arguments and timing of each family of benchmarks, so that rows meant to be compared
+// are registered alike.
+void spriteFamily(benchmark::internal::Benchmark* family) {
+    family->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+void tinySpriteFamily(benchmark::internal::Benchmark* family) {
+    family->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+void replayFamily(benchmark::internal::Benchmark* family) {
+    family->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK_TEMPLATE(sfmlSprites)
-    ->Name("Sprites/SFML")
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(sfmlVertexArraySprites)
-    ->Name("Sprites/SFML_VertexArray")
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(sfmlReplayedFrames)
-    ->Name("Replay/SFML")
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(sfmlReplayedFrames, true)
-    ->Name("Replay1080/SFML")
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(sfmlSprites, SpriteScene::tinySize)
-    ->Name("TinySprites/SFML")
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_TEMPLATE(sfmlSprites)->Name("Sprites/SFML")->Apply(spriteFamily);
+BENCHMARK_TEMPLATE(sfmlVertexArraySprites)->Name("Sprites/SFML_VertexArray")->Apply(spriteFamily);
+BENCHMARK_TEMPLATE(sfmlReplayedFrames)->Name("Replay/SFML")->Apply(replayFamily);
+BENCHMARK_TEMPLATE(sfmlReplayedFrames, true)->Name("Replay1080/SFML")->Apply(replayFamily);
+BENCHMARK_TEMPLATE(sfmlSprites, SpriteScene::tinySize)->Name("TinySprites/SFML")->Apply(tinySpriteFamily);
 BENCHMARK_TEMPLATE(sfmlVertexArraySprites, SpriteScene::tinySize)
     ->Name("TinySprites/SFML_VertexArray")
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(tinySpriteFamily);
 
 BENCHMARK_MAIN();
